The voice module tests run everything on slot 0 and look at nothing but slot 0. A module that used a fixed index, or wrote past its own row into the following voice, would therefore pass them all, although in a chord it would corrupt another note. Please extend the tests so that both oscillators, the mixer, the noise generator, the waveguide, the sub oscillator, the formant filter and filter 1 are shown to leave the next slot alone. Oscillator 1 and the mixer should also be shown to work from each slot's own values when two slots take turns.

The file ties itself to a single voice through `kSlot`, which is 0, and the fixture accessor `v()` returns `z().vii[kSlot]`. Slot 0 is the worst slot for spotting an index mistake, because a module that ignored its argument and used index 0 would behave perfectly there. A module that also wrote into slot 1 would go unnoticed too, because no assertion reads slot 1.

The engine declares these functions as one sample of one module of one voice slot, and it holds 128 such slots side by side. Staying inside the slot is therefore part of what each module promises, and this file exists to pin those promises down. A fault here would only be heard with several notes sounding, where it is hard to trace back to a module.

I see two separate questions. The first is whether a call on slot 0 leaves slot 1 unchanged. The second is whether a call on slot 1 really works on slot 1. The first suits a before-and-after comparison of the whole record, and the second needs two slots called in turn with different values.

For the first question I add `kNeighbour`, which is 1, and two fixture helpers. `markNeighbour` writes recognisable values into the outputs and two oscillator phases of slot 1 and keeps a copy of the record in `kept_`. `expectNeighbourUntouched` compares the record with that copy and names the module when they differ. The marks matter because a freshly reset record is probably full of zeros, and a stray write of zero into it would not show.

The comparison itself is `sameRenderRecord`, which the voice fixture header already provides. It compares the record bit for bit from `cOSC1_FRQ_II` to the end and leaves out the wave pointers in front. That suits this purpose, since no new field list has to be maintained when a module gains state. Slot 1 is the right neighbour because its data probably follows that of slot 0 directly in each per-slot array, so an overrun lands there first.

An alternative is to parametrise the fixture by slot and run every existing test again on a second one. That would answer the second question broadly, but it would still miss a module that writes into a foreign slot, and it would change the names of all the tests. Another option is to check the neighbour in `TearDown`. The waveguide test calls `initState(-1)` in its `run` lambda, which probably resets slot 1 as well, so a mark set in `SetUp` would not survive there. Explicit marking right before the calls of interest is clearer.

Hard sync deserves its own check, because there one oscillator deliberately writes the phase of another. The mark gives slot 1 a `cOSC2_PHASE` of 0x1800000, the same value that `wrapWith(2, 0x1800000)` turns into `synced` on slot 0. If `_OSC1` also restarted the slave of slot 1, the four existing expectations would still hold, since `wrapWith` returns the phase of slot 0. With the new lines the phase of slot 1 would no longer match the copy, and the failure message would name `_OSC1`.

For the second question I let two slots take ten turns through `_OSC1`. Slot 0 starts at phase 1000 with an increment of 300000 and must end at 3001000. Slot 1 starts at 2000 with an increment of 200000 and must end at 2002000. Both stay below the 25-bit limit of 0x1ffffff, so no wrap or sync takes part. If `_OSC1` always used index 0, slot 0 would advance twenty times to 6001000 and slot 1 would stay at 2000, so both expectations would fail.

The mixer test works the same way. Slot 0 receives 0.5 and -0.25, so its halves must be 0.5 and -0.25 and its total 0.25. Slot 1 receives 40 and 0.75, and 40 is past the mixer's limit of 32, so its first half must be 0 and its total 0.75. Both inputs are set before either call, and the results are read after both, so shared state between the slots would show. It also shows that a dropped half in one voice does not silence the same half in the other.

That mixer test must not use `markNeighbour`, because the mark also fills `cZERO_OUT`, which the unused mixer inputs select as silence. A value of 100 there could reach the sum. I therefore set `cZERO_OUT` to 0 in both records instead, and I tie slot 1 to part 0 by hand so that it reads the same cooked selectors as slot 0.

Some state lives outside the render record. The noise generator keeps its state in `iRandomValue`, one entry per slot, so comparing records alone would not cover it. At the end of the noise test I seed slot 1 with 6789, draw 1000 samples on slot 0 and expect 6789 to be still there. The record comparison then covers the rest of what `_NOISE` could touch.

The waveguide's input delay is the other case, and there the row length matters. The existing checks show that the samples so far have filled slot 0 up to index 199, while index 200 still holds 0.75. Running `kWaveguideInputLength` more samples, which is 256, takes the write position past the end of the row. I fill the row of slot 1 with 0.375 first and expect every value to survive. Index 200 of slot 0 must now read 0, which proves that the additional samples were really written.

The remaining modules share one table-driven test with `_OSC1`, `_OSC2`, `_MIX`, `_TR808`, `_FORMANT` and `_FILTER1`. Each runs 200 samples on slot 0 after a fresh mark. I give the oscillators a wave and an increment and filter 1 a drive, a cutoff and a gain, so that they do real work instead of idling. All six take just the slot, so a member function pointer is enough. I leave `_AMP` out because it takes a second argument and its result goes to the bus, which would need a different check.

Nothing in the engine has to change, and the existing expectations keep their values and their order. The two comments that describe the tests as concerning one voice have to mention the next slot, since that becomes part of the file's subject. I expect the new checks to hold with the engine as it stands, because they ask for no more than the per-slot contract. If a record comparison fails, the message names the module.

@@ -1,5 +1,6 @@
 // The voice modules one sample at a time on slot 0 of part 0, with their inputs and ramps set by
-// hand: the behaviour each module promises at its edges.
+// hand: the behaviour each module promises at its edges. Slot 1 stands next to it, to show that a
+// module keeps to the slot it is called for.
 
 #include <cmath>
 #include <limits>
@@ -13,10 +14,11 @@
 namespace {
 
 constexpr int kSlot = 0;
+constexpr int kNeighbour = kSlot + 1; // the slot a write past the end of slot 0 reaches first
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Calls single module functions on one voice without the block render around them, so a test must
+// Calls single module functions on one voice at a time without the block render, so a test must
 // set every input, level and increment its module reads. Values stay in the voice between calls,
 // which lets a loop build up filter or oscillator state, but also means an earlier case can
 // influence a later one.
@@ -29,6 +31,20 @@
         z().vi[kSlot].cTIMBRE = 0;
     }
     sVoiceII& v() { return z().vii[kSlot]; }
+    sVoiceII& neighbour() { return z().vii[kNeighbour]; }
+    // Puts recognisable values into the neighbour's record and keeps a copy of it. The marks also
+    // fill cZERO_OUT, so a test that runs a module on the neighbour itself must not use them.
+    void markNeighbour() {
+        for (int k = 0; k < zoma::kNumVoiceOutputs; ++k) neighbour().out[k] = 100.0f + k;
+        neighbour().cOSC1_PHASE = 0x123456;
+        neighbour().cOSC2_PHASE = 0x1800000; // past half its cycle: hard sync would reset it
+        kept_ = neighbour();
+    }
+    // The neighbour's record is still the one markNeighbour left, bit for bit.
+    void expectNeighbourUntouched(const char* module) {
+        EXPECT_TRUE(sameRenderRecord(neighbour(), kept_)) << module << " wrote into slot " << kNeighbour;
+    }
+    sVoiceII kept_{};
     sPart& part() { return z().p[0]; }
     // T is deduced from both arguments, so the value must have exactly the field's type. That is
     // why enum selectors are cast to int32_t at the calls.
@@ -78,6 +94,11 @@
     EXPECT_EQ(wrapWith(2, 0x1800000), synced);     // past half: restarted with the master
     EXPECT_EQ(wrapWith(1, 0x800000), synced);      // mode 1: always
     EXPECT_EQ(wrapWith(0, 0x1800000), 0x1800000u); // no sync
+    // The master restarts the slave of its own voice, not the one of the next slot.
+    markNeighbour();
+    EXPECT_EQ(wrapWith(1, 0x1800000), synced);
+    EXPECT_EQ(wrapWith(2, 0x1800000), synced);
+    expectNeighbourUntouched("_OSC1");
 }
 
 TEST_F(ModuleTest, MixerSumsThatLeaveTheRangeBecomeZeroNotClipped) {
@@ -109,6 +130,77 @@
         EXPECT_NEAR(v().out[cMIX13_OUT], c.m13, 1e-6f) << c.in1;
         EXPECT_NEAR(v().out[cMIX45_OUT], c.m45, 1e-6f) << c.in4;
         EXPECT_NEAR(v().out[cMIX_OUT], c.m13 + c.m45, 1e-6f);
+    }
+}
+
+// Two slots take turns with different increments. A module that used a fixed index would advance
+// one phase twice as far and leave the other where it was.
+TEST_F(ModuleTest, TwoSlotsAdvanceTheirOwnOscillatorPhase) {
+    z().vi[kNeighbour].cTIMBRE = 0;
+    v().cOSC1_WT = wave(0, 300000);
+    v().cOSC1_FRQ_II = 300000;
+    v().cOSC1_FRQ_D = 0;
+    v().cOSC1_PHASE = 1000;
+    neighbour().cOSC1_WT = wave(0, 200000);
+    neighbour().cOSC1_FRQ_II = 200000;
+    neighbour().cOSC1_FRQ_D = 0;
+    neighbour().cOSC1_PHASE = 2000;
+    for (int i = 0; i < 10; ++i) {
+        z()._OSC1(kSlot);
+        z()._OSC1(kNeighbour);
+    }
+    // Both stay below 0x1ffffff, so neither phase wraps.
+    EXPECT_EQ(v().cOSC1_PHASE, 3001000u);
+    EXPECT_EQ(neighbour().cOSC1_PHASE, 2002000u);
+}
+
+TEST_F(ModuleTest, TwoSlotsMixTheirOwnInputs) {
+    cook(part().cMUTEMODUL, static_cast<int32_t>(~(kBitMix13 | kBitMix45)));
+    cook(part().cMIX_1_INP, static_cast<int32_t>(cOSC1_OUT));
+    cook(part().cMIX_2_INP, static_cast<int32_t>(cZERO_OUT));
+    cook(part().cMIX_3_INP, static_cast<int32_t>(cZERO_OUT));
+    cook(part().cMIX_4_INP, static_cast<int32_t>(cOSC2_OUT));
+    cook(part().cMIX_5_INP, static_cast<int32_t>(cZERO_OUT));
+    z().vi[kNeighbour].cTIMBRE = 0;
+    for (sVoiceII* voice : {&v(), &neighbour()}) {
+        voice->cMIX1_LEVEL_II = voice->cMIX4_LEVEL_II = 1.0f;
+        voice->out[cZERO_OUT] = 0.0f;
+    }
+    v().out[cOSC1_OUT] = 0.5f;
+    v().out[cOSC2_OUT] = -0.25f;
+    neighbour().out[cOSC1_OUT] = 40.0f; // past the mixer's limit of 32: this half becomes 0
+    neighbour().out[cOSC2_OUT] = 0.75f;
+    z()._MIX(kSlot);
+    z()._MIX(kNeighbour);
+    EXPECT_NEAR(v().out[cMIX13_OUT], 0.5f, 1e-6f);
+    EXPECT_NEAR(v().out[cMIX45_OUT], -0.25f, 1e-6f);
+    EXPECT_NEAR(v().out[cMIX_OUT], 0.25f, 1e-6f);
+    EXPECT_NEAR(neighbour().out[cMIX13_OUT], 0.0f, 1e-6f);
+    EXPECT_NEAR(neighbour().out[cMIX45_OUT], 0.75f, 1e-6f);
+    EXPECT_NEAR(neighbour().out[cMIX_OUT], 0.75f, 1e-6f);
+}
+
+TEST_F(ModuleTest, ModulesLeaveTheRecordOfTheNextSlotAlone) {
+    struct Case {
+        const char* name;
+        void (CEngineZOMA::*run)(int);
+    };
+    const Case cases[] = {
+        {"_OSC1", &CEngineZOMA::_OSC1},       {"_OSC2", &CEngineZOMA::_OSC2},
+        {"_MIX", &CEngineZOMA::_MIX},         {"_TR808", &CEngineZOMA::_TR808},
+        {"_FORMANT", &CEngineZOMA::_FORMANT}, {"_FILTER1", &CEngineZOMA::_FILTER1},
+    };
+    // Enough settings for the oscillators and the filter to do real work.
+    v().cOSC1_WT = v().cOSC2_WT = wave(0, 300000);
+    v().cOSC1_FRQ_II = 300000;
+    v().cOSC2_FRQ_II = 300000;
+    v().cFLT_DRIVE_II = 1024.0f;
+    v().cFLT_CUTOFF_II = 0.5f;
+    v().cFLT_GAIN_II = 1.0f;
+    for (const Case& c : cases) {
+        markNeighbour();
+        for (int i = 0; i < 200; ++i) (z().*c.run)(kSlot);
+        expectNeighbourUntouched(c.name);
     }
 }
 
@@ -131,6 +223,12 @@
     EXPECT_NEAR(sum / 44100, 0.0, 0.02);
     // Values spread evenly over -1..1 have a variance of 1/3, so the expected RMS is about 0.577.
     EXPECT_NEAR(std::sqrt(sq / 44100), 1.0 / std::sqrt(3.0), 0.02);
+    // Every slot has a generator of its own, kept outside the voice record.
+    markNeighbour();
+    z().iRandomValue[kNeighbour] = 6789;
+    for (int i = 0; i < 1000; ++i) z()._NOISE(kSlot);
+    EXPECT_EQ(z().iRandomValue[kNeighbour], 6789u);
+    expectNeighbourUntouched("_NOISE");
 }
 
 TEST_F(ModuleTest, SingleStringWaveguideIgnoresTheInputTapsButFillsTheInputDelay) {
@@ -175,6 +273,14 @@
     EXPECT_EQ(z().WGInputDelay[kSlot][10], 0.0f);
     EXPECT_EQ(z().WGInputDelay[kSlot][199], 0.0f);
     EXPECT_EQ(z().WGInputDelay[kSlot][200], 0.75f);
+    // One more row length of silence takes the write position past the end of the row. It has to
+    // return to the start of its own row, not run on into the row of the next slot.
+    markNeighbour();
+    for (float& x : z().WGInputDelay[kNeighbour]) x = 0.375f;
+    for (int i = 0; i < CEngineZOMA::kWaveguideInputLength; ++i) z()._WGZoma3(kSlot);
+    EXPECT_EQ(z().WGInputDelay[kSlot][200], 0.0f);
+    for (float x : z().WGInputDelay[kNeighbour]) ASSERT_EQ(x, 0.375f);
+    expectNeighbourUntouched("_WGZoma3");
 }
 
 TEST_F(ModuleTest, AmplifierOverdriveStaysOffUpTo1024) {
